The PacedOutput overflow test checks only how many bytes are queued and lost, so it would still pass if the queue discarded the oldest bytes. It should establish that the newest bytes are lost, including on a full queue, and that draining makes room again.

BytesBeyondTheQueueLimitAreLostAndCounted fills the queue to five bytes short of kMaxQueued, pushes the 13-byte kFrame and checks that the size is kMaxQueued and that overflowed() is 8. Both values are only counts. PacedOutput documents that new bytes are lost once the limit is reached, as on a real line, and the test never looks at the content to confirm that. The data would not help much either, because kFrame is thirteen copies of 0x55, so any five of its bytes look the same.

Two wrong queues show the gap. One that discards the 8 oldest bytes to make room ends with 65536 bytes queued and 8 counted, so the present checks pass. With the new checks, front(65531) gives 65523 backlog bytes followed by the first 8 frame bytes, which differs from the backlog. Another wrong queue keeps the last five bytes of the frame. With the present data those are five 0x55 bytes, the same as the first five. With distinct bytes they are 08 09 0A 0B F7 where F0 01 02 03 04 is expected, and the check fails.

I therefore give kFrame thirteen different bytes and use 0x55 for the backlog, a value that kFrame no longer contains. A separate frame for this test alone would also work, but a second constant of the same length adds nothing. The other tests probably depend only on the length of kFrame, which stays 13; that still has to be checked. I compare the whole backlog as well as the tail, because the frame's first five bytes at the end do not prove that the bytes before them survived.

Two edge cases belong in the same test. A push onto a queue that is already full must lose all 13 bytes, which leaves the size at kMaxQueued and takes the count from 8 to 21. After the queue drains, a new frame must be stored whole and the count must stay at 21, so that an overflow does not keep affecting later pushes. The output is unpaced and every push uses kStart, so timing plays no part in these checks.

@@ -14,7 +14,8 @@
 using std::chrono::nanoseconds;
 
 const PacedOutput::TimePoint kStart = PacedOutput::TimePoint{} + std::chrono::hours(1);
-const std::vector<std::uint8_t> kFrame(13, 0x55);
+// Every byte is different, so that a test can tell which of them it got.
+const std::vector<std::uint8_t> kFrame{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xF7};
 
 TEST(PacedOutput, UnpacedEverythingIsDueAtOnce) {
   PacedOutput output;
@@ -70,10 +71,24 @@
 
 TEST(PacedOutput, BytesBeyondTheQueueLimitAreLostAndCounted) {
   PacedOutput output;
-  output.push(std::vector<std::uint8_t>(PacedOutput::kMaxQueued - 5, 1), kStart);
+  const std::vector<std::uint8_t> backlog(PacedOutput::kMaxQueued - 5, 0x55);
+  output.push(backlog, kStart);
   output.push(kFrame, kStart);
   EXPECT_EQ(output.size(), PacedOutput::kMaxQueued);
   EXPECT_EQ(output.overflowed(), 8u);
+  // A full queue takes nothing more.
+  output.push(kFrame, kStart);
+  EXPECT_EQ(output.size(), PacedOutput::kMaxQueued);
+  EXPECT_EQ(output.overflowed(), 21u);
+  // The new bytes are the lost ones: the backlog is whole, then come the first five of the frame.
+  EXPECT_EQ(output.front(backlog.size()), backlog);
+  output.consume(backlog.size());
+  EXPECT_EQ(output.front(kFrame.size()), std::vector<std::uint8_t>(kFrame.begin(), kFrame.begin() + 5));
+  // Once the queue has drained, a frame fits whole again.
+  output.consume(5);
+  output.push(kFrame, kStart);
+  EXPECT_EQ(output.front(kFrame.size()), kFrame);
+  EXPECT_EQ(output.overflowed(), 21u);
 }
 
 TEST(PacedOutput, FrontGivesTheOldestBytes) {
